When the sound device is changed while PlayWaveData is still feeding a sound, the player treats the blocks returned by the closed device as failures and does not reopen a device for the rest of that data. The returned blocks should be dropped quietly, and the sound should go on with its next block on the new device, or return that device's open error. Opening a busy device for PlayWaveData also ignores a waiting key for up to 9.9 seconds. With StopOnKey on, that key should end the wait, with result 0. QueueWaveSound should keep its present wait.

The player keeps its own account of the device: Wave.device_open, Wave.queued and the locked slots. ForgetLostDevice exists because the device can be closed under the player when the sound device is changed. It compares Wave.device_open with SoundDev.open and clears the account when they disagree. The idea is sound, but it only helps where somebody calls it, and two important places do not: the completion handler WaveBlockDone and the feeding loop of PlayWaveData.

WaveBlockDone first. It ignores a notice when the player has no device open, or when the notice's device id differs from SoundDev.device_id. According to the sound layer's header, that id changes at every open, not at a close. Replacing the back-end resets and closes an open device, and the reset posts one kMsgSoundDone per queued block. Those notices therefore still carry the current id, and Wave.device_open is still true, so both tests let them through.

The handler then calls SoundDeviceUnprepare on a closed device, which is documented to return kSoundErrInvalidHandle, so it enters the branch for code != kSoundOk. That branch probably reports the bad handle at the console and waits for the user, which makes no sense for a device that was changed on purpose. Nothing is wrong with the block. There is simply no longer a device to release it from.

PlayWaveData has the second half of the problem. Its loop waits while Wave.queued is at kWaveBufferCount, looks for a key, and otherwise takes the next chunk. It opens the device once, through SetWaveFormat, before the loop. If the device disappears during Delay(10), nothing in the loop opens it again. The remaining chunks go to a closed device, which refuses to prepare them, and the caller probably still gets 0.

Take an 8-bit mono image at 11025 whose data is 524272 bytes, which is eight blocks of 65534. Four blocks are queued and the fifth waits for a slot. Suppose the device is replaced during that wait, before any block has finished. At present the four returned blocks each take the failure branch, and blocks five to eight are then offered to a device that is not open. With the change, the four notices are ignored, the loop notices the loss and opens the new device, and blocks five to eight are queued there.

For the handler I add one more early return, taken when SoundDev.open is false. I considered calling ForgetLostDevice there instead, because it would clear the slots at once. However, it would also set Wave.device_open to false, and the feeding loop could then no longer tell a lost device from one that a message handler closed with StopWave. A deliberate stop must not be answered by reopening. So the handler only ignores the notice, and the code that waits does the accounting.

To make the loss usable as a signal, ForgetLostDevice returns true when it has just cleared a lost device and false otherwise. Callers that ignore the value behave as before. Its comment also needs correcting: it says the blocks will never be reported, whereas a reset does send notices for them and it is the handler that discards them.

Ignoring those notices has a consequence that I must handle in the same change. Until now they at least lowered Wave.queued, if by an unpleasant route. IsWavePlaying calls ForgetLostDevice before KeyStops, but KeyStops can call KeyPressed, which dispatches messages too. If the device is replaced in that dispatch, the function could return true with no further notice to come, and a caller that waits without a limit could sleep forever. I therefore evaluate the key first and check the device afterwards.

The short wait inside QueueWaveBlock has the same dependence on notices, because it loops on Wave.queued with Delay(50). PlayWaveData only calls it once a slot is free, so this loop is probably rarely entered, if ever. Still, it should not sit through all 40 tries for blocks that no longer exist, so it also calls ForgetLostDevice after each delay.

The feeding loop's wait moves into a helper, WaitForSlot, because it now has three outcomes: a free slot, a key, or an open error. Each round it looks at the key, then at the device, then at the queue, and only then sleeps 10 ms. After a successful reopening it starts the round again, since opening may have dispatched messages and the key or the device may have changed meanwhile. If the replacement cannot be opened, PlayWaveData returns that error, which matches its documented result.

Reopening in mid-sound makes the busy case matter more. OpenWaveDevice tries up to 100 times with Delay(100) between tries and never looks at the keyboard. A key pressed 250 ms into that wait has no effect today: if the device stays busy, the call returns kSoundErrAllocated, which is 4, after 99 delays, or 9.9 seconds. With the change, the attempt at 300 ms fails, the key is seen, and PlayWaveData returns 0. The header already gives 0 as the result for a sound cut by a key.

I keep the first attempt ahead of the key check. A device that is free, or that fails for another reason, then gives the result it gives now even when a key is waiting. The cut is reported through an optional pointer argument rather than a special result code, because the SoundResult values are handed on to callers as they are. QueueWaveSound serves a synthesizer that feeds blocks as it goes and probably acts on the exact result. The argument therefore defaults to null, and with null the open waits as before.

I do not try to replay the blocks that the old device was holding. A notice does not say whether its block was played to the end or returned by the reset, so replaying could repeat sound already heard. The existing comment also treats those blocks as gone. Playback continues with the next block, so the listener misses what was queued but hears the rest.

Tests should replace the back-end from a scheduled message or timer while four blocks are queued. They should check that nothing is written to the console, that the new back-end receives the remaining blocks in order, and that the call returns 0. Replacing it with no back-end should give kSoundErrNoDriver. A permanently busy back-end with a key scheduled at 250 ms should return 0 at about 300 ms, and with StopOnKey off it should still return 4 after all 100 attempts. Finally, a StopWave call made from a handler during playback should not cause the device to be opened again.

@@ -33,6 +33,9 @@
   if (block == nullptr) return;
   // A notice from an earlier opening of the device: its slot was released when that closed.
   if (!Wave.device_open || device != SoundDev.device_id) return;
+  // The id changes only at an open, so the blocks a closed device gave back still carry the current
+  // one. There is nothing to unprepare them for; ForgetLostDevice releases their slots.
+  if (!SoundDev.open) return;
   int code = SoundDeviceUnprepare(block);
   if (code != kSoundOk) {
     const char* text = nullptr;
@@ -51,15 +54,20 @@
 void WaitForSoundMessage() { WaitMessage(-1); }
 
 // The device can be closed under the player when the sound device is changed; its blocks are then
-// gone and will never be reported.
-void ForgetLostDevice() {
-  if (!Wave.device_open || SoundDev.open) return;
+// gone, and WaveBlockDone ignores the notices they come back with. So every wait for a slot or for
+// the end of the sound has to look here after dispatching messages. True when the device was lost
+// (and is now forgotten); false when it is still there or the player had closed it itself.
+bool ForgetLostDevice() {
+  if (!Wave.device_open || SoundDev.open) return false;
   Wave.device_open = false;
   Wave.queued = 0;
   std::fill(std::begin(Wave.locked), std::end(Wave.locked), false);
-}
-
-int OpenWaveDevice() {
+  return true;
+}
+
+// Opens the device for Wave.format, trying again for a while when it is busy. With stopped given, a
+// waiting key ends that wait: *stopped is set, the device stays closed and the result is 0.
+int OpenWaveDevice(bool* stopped = nullptr) {
   ForgetLostDevice();
   if (Wave.device_open) return kSoundOk;
   SetWaveDoneHandler(WaveBlockDone);
@@ -67,19 +75,24 @@
   for (int attempt = 1;; ++attempt) {
     result = SoundDeviceOpen(Wave.format);
     if (result != kSoundErrAllocated || attempt >= 100) break;
+    if (stopped != nullptr && KeyStops()) {
+      *stopped = true;
+      return kSoundOk;
+    }
     Delay(100);
   }
   if (result == kSoundOk) Wave.device_open = true;
   return result;
 }
 
-int SetWaveFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
+// Result and *stopped as for OpenWaveDevice.
+int SetWaveFormat(uint32_t rate, uint16_t bits, uint16_t channels, bool* stopped) {
   WaveFormat wanted{rate, channels, bits};
   if (!(wanted == Wave.format)) {
     while (IsWavePlaying()) WaitForSoundMessage();
     Wave.format = wanted;
   }
-  return OpenWaveDevice();
+  return OpenWaveDevice(stopped);
 }
 
 uint8_t SilenceByte(const WaveFormat& f) { return f.bits == 8 ? 128 : 0; }
@@ -88,6 +101,8 @@
   for (int tries = 0; Wave.queued >= kWaveBufferCount && tries < 40; ++tries) {
     ProcessMessages();
     Delay(50);
+    // The blocks of a lost device free no slot by a notice.
+    ForgetLostDevice();
   }
   if (Wave.queued >= kWaveBufferCount) {
     ++Wave.blocks_dropped;
@@ -124,6 +139,27 @@
   return true;
 }
 
+// Waits until a slot is free for the next block of a sound. A device lost since the last block is
+// opened again for the rest of the sound; the blocks it still held are not repeated. A waiting key
+// stops the sound and sets *stopped (result 0). Otherwise returns 0 or the error of that opening.
+int WaitForSlot(bool* stopped) {
+  for (;;) {
+    if (KeyStops()) {
+      StopWave();
+      *stopped = true;
+      return kSoundOk;
+    }
+    if (ForgetLostDevice()) {
+      int result = OpenWaveDevice(stopped);
+      if (result != kSoundOk || *stopped) return result;
+      // The opening may have dispatched messages: look at the key and the device again.
+      continue;
+    }
+    if (Wave.queued < kWaveBufferCount) return kSoundOk;
+    Delay(10);
+  }
+}
+
 // A file's format chunk is read into the read buffer; the format record needs its first 16 bytes.
 constexpr uint32_t kFmtRecordSize = 16;
 
@@ -196,8 +232,11 @@
 
 bool IsWavePlaying() {
   ProcessMessages();
+  const bool key = KeyStops();
+  // Looking for a key dispatches messages too, so the device is checked after it: blocks of a lost
+  // device counted as playing would be waited for without end.
   ForgetLostDevice();
-  if (KeyStops() || Wave.queued == 0) StopWave();
+  if (key || Wave.queued == 0) StopWave();
   return Wave.queued > 0;
 }
 
@@ -217,21 +256,13 @@
 int PlayWaveData(uint8_t* data, size_t length, uint32_t rate, uint16_t channels, uint16_t bits) {
   if (Wave.FastRate) rate = FastRateOf(rate);
   const bool cut = Wave.CutPeriods && channels == 1;
-  int result = (Wave.CutPeriods && bits == 16 && channels == 1) ? SetWaveFormat(rate, 8, 1)
-                                                                : SetWaveFormat(rate, bits, channels);
-  if (result != kSoundOk) return result;
+  bool stopped = false;  // a key cut the sound: the result is then 0
+  int result = (cut && bits == 16) ? SetWaveFormat(rate, 8, 1, &stopped)
+                                   : SetWaveFormat(rate, bits, channels, &stopped);
+  if (result != kSoundOk || stopped) return result;
   while (length > 0) {
-    while (Wave.queued >= kWaveBufferCount) {
-      if (KeyStops()) {
-        StopWave();
-        return 0;
-      }
-      Delay(10);
-    }
-    if (KeyStops()) {
-      StopWave();
-      return 0;
-    }
+    result = WaitForSlot(&stopped);
+    if (result != kSoundOk || stopped) return result;
     size_t chunk = std::min(length, kWaveBlockSize);
     if (chunk < length) chunk = WholeFrames(chunk, channels, bits);
     size_t play = cut ? CompressWaveTime(data, chunk, bits, rate) : chunk;
